When a label is wider than the columns it is centred in, it disappears completely if those columns start at the left edge of the picture, and otherwise it runs over the neighbouring tab. Such a label should stay inside its columns and show as many leading characters as fit. Labels that fit must come out as they do now.

`centred_text` measures the label and starts it at `x0 + (x1 - x0 + 1 - w) / 2`. Nothing checks that `w` is at most the width of the range, so a wider label makes the offset negative. The text functions take the pen position as an unsigned 16-bit value, so a negative x wraps to a large one and its glyphs fall outside the picture. No error results, so a picture without its label can be saved as if it were fine.

Two examples with a label that measures 48 pixels, eight characters of 6 pixels each, show both effects. In columns 0..39 the start is (40 - 48) / 2 = -4, which wraps to 65532, and the whole label is lost. In columns 88..127, the SET 3 tab, the start is 84, so the label begins in columns 84..87, which belong to SET 2. If the last characters are dropped until the rest fits, six characters remain with a width of 36. The label then starts at column 2 in the first range and at column 90 in the second, and it stays inside both.

Clamping the start to `x0` would be shorter, but the right end would still run past `x1`, because the canvas only leaves out glyphs that cross its own edge, not the edge of a tab. Making the tool fail is another option, but a cut label matches how the canvas already treats glyphs that do not fit. I measure again after each dropped character instead of dividing by a glyph width, because font 0 has a width table and its characters need not be equally wide.

A label exactly as wide as its range is not cut and starts at `x0`. For every label that fits, the start position is the same expression as before, so its pixels do not move. The current labels probably all fit, which still has to be checked by comparing the generated pictures. The loop also stops on an empty string. Only the width is handled, and `h` stays unused. A test should pin down a label that fits exactly, one that is too wide at column 0, and one that is too wide beside another tab. The description of the tab strip should mention the cut as well.

@@ -6,7 +6,8 @@
 //                              grey), rows 0..7 of a band the selected looks (the channel's
 //                              colour, black text), rows 8..15 the others (dark, text in the
 //                              channel's colour); tabs at x 0..39 SET 1, 44..87 SET 2,
-//                              88..127 SET 3, 132..191 PIPELINE, 196..239 COMBO
+//                              88..127 SET 3, 132..191 PIPELINE, 196..239 COMBO; a label
+//                              wider than its tab is cut at the end
 //   wpe_pipe_in      40 x 20   "IN" over an arrow whose tip ends at (20, 19)
 //   wpe_pipe_out     40 x 20   an arrow from (20, 0) down over "OUT"
 //   wpe_pipe_order   34 x 14   "ORDER" over a downward arrow: the chain runs top to bottom
@@ -37,11 +38,20 @@
 constexpr tab tabs[5] = {{0, 39, "SET 1"}, {44, 87, "SET 2"}, {88, 127, "SET 3"}, {132, 191, "PIPELINE"},
                          {196, 239, "COMBO"}};
 
+// The text centred in the columns x0..x1, its top at y. A text wider than the columns loses
+// its last characters until the rest fits: a start left of the canvas would lose all of it,
+// and one left of x0 would draw over the neighbouring tab.
 void centred_text(canvas &c, int32_t x0, int32_t x1, int32_t y, const char *text, rgb ink)
 {
+    const int32_t room = x1 - x0 + 1;
+    std::string shown = text;
     int32_t w = 0, h = 0;
-    text_measure(&w, &h, 0, "%s", text);
-    c.text(x0 + (x1 - x0 + 1 - w) / 2, y, 0, text, ink);
+    text_measure(&w, &h, 0, "%s", shown.c_str());
+    while (w > room && !shown.empty()) {
+        shown.pop_back();
+        text_measure(&w, &h, 0, "%s", shown.c_str());
+    }
+    c.text(x0 + (room - w) / 2, y, 0, shown.c_str(), ink);
 }
 
 canvas tab_strip()
